The poisson example can only fill a whole rectangle, so whatever lies between an irregular object and the rectangle's edges is replaced too, although it is good picture. Please add `--mask MASK.exr`, a picture of the same size whose marked pixels are the ones filled within `--rectangle`; the other pixels there should keep their light and count as surroundings. Masks are often drawn a little tight, so `--grow N` should widen the marks by N pixels. Refuse a mask of another size, one that marks nothing in the rectangle, and `--grow` without a mask. Report how many pixels were filled. Runs without a mask must behave as before.

At present the rectangle is the only shape the program knows. `pose` makes every pixel of `to` an unknown, and the loop after the solver writes `std::exp(source + solution)` over every one of them. If somebody wants to remove a round object, the four corners of the rectangle are good picture, but they are recomputed as well. With a membrane they lose their texture, and with `--source` they are replaced by what stands elsewhere.

There is a second cost besides the lost pixels. The corners would be the best surroundings available, because they are nearer to the object than anything outside the rectangle. Today the known values enter the right side only at the rectangle's outline, so the filling is fitted to light that is farther away than it needs to be.

The equations already allow a better shape. In `pose` a neighbour is either unknown, and then it couples through `east` or `south`, or known, and then its value goes to `right`. The test that decides between the two is `to.has`, which asks for the rectangle. If it asks whether the neighbour is filled instead, an unmarked pixel inside the rectangle acts exactly like one outside it.

A pixel that isn't filled must not get an equation, so `pose` skips it and its diagonal, links and right side stay 0. The solver copes with that already. The rectangle is stored in four bands, the last rows of a band may be unused, and `solve` uses `safediv` so that the inverse is 0 where the diagonal is 0. The residual, the direction and the solution then stay 0 at such a pixel. The links are 0 from both sides, since a filled pixel never stores a link to one that is left out.

The alternative would be to number only the marked pixels and keep explicit neighbour indices. That would save memory for sparse masks, but it would give up the layout in which all neighbours lie whole lane groups away, and this example exists to show that layout. It would also mean another solver. Keeping the rectangle as the frame and leaving holes in it is much smaller, and the user can still draw the rectangle tightly around the mask.

I put the shape into a small `Selection`: the rectangle, plus one byte for each of its pixels if there is a mask. Without a mask the bytes stay empty and `has` answers just as the rectangle does, so `pose` takes the same branches as today and no extra memory is needed. With a mask the bytes come to one for each pixel of the rectangle, and the help says 61 instead of 60 for that case.

The mask is read by `readExr`, like the input. A pixel is marked if any of its three channels is 0.5 or more, so a mask painted in pure red works as well as a white one. The mask has to have the picture's size, because otherwise it isn't clear which pixel means which. It is read after the rectangle and the source are checked, and its `Image` is gone when `readSelection` returns, before the logarithms are allocated. While it exists I count 12 bytes per pixel for its floats, 1 for the marks and at most 1 for the cropped copy, hence 14.

`--grow` needs some care. Growing after cropping would ignore a mark just outside the rectangle that should reach into it, so the marks grow over the whole picture first. A square reach can be split into rows and then columns. `spread` handles one line in place, with a forward sweep and a backward sweep that count the steps since the last mark. Take the line 0 0 1 0 0 0 with a reach of 1. The forward sweep gives 0 0 1 1 0 0, and the backward sweep gives 0 1 1 1 0 0. The mark added by the first sweep does no harm in the second, because the original mark is met after it and resets the count.

For a worked case, take a 3x3 rectangle inside a larger picture, no `--source`, and a mask that marks only the centre. Let one channel be 0.25, 0.25, 1 and 1 at the centre's four neighbours. Today all nine pixels are unknowns, those four values are overwritten, and the centre depends only on pixels outside the rectangle. With the mask the centre has diagonal 4, no links, and a right side of 2 ln 0.25. Its solution is ln 0.5, so it becomes about 0.5, while the eight others keep their light.

The write-back loop needs the same test as `pose`. Leaving it out would be an easy mistake: the solution of an unmarked pixel is 0, so a membrane run would write exp(0) = 1 there, which is white, and a run with `--source` would paste the source unfitted. Skipping the pixel leaves its light exactly as it was read, without a trip through the clamped logarithm.

I also have to check that the single `surrounded` flag is still enough, because a mask can have several separate parts, and a part without any known neighbour would have a singular system. If a part doesn't fill the whole rectangle, some pixel of it has an unmarked neighbour within the rectangle. That neighbour lies in the picture beside both the rectangle and the source, so the border test can't drop it. Only a rectangle that is filled throughout can lack surroundings, and then there is just one part. The present message therefore still fits, and with a mask the rectangle may even cover the whole picture.

A mask with no mark in the rectangle would also leave `surrounded` false, and the message about missing surroundings would then be misleading. `readSelection` throws its own error for that case before any system is built. `--grow` above 0 without `--mask` is refused in `parse`, since it could only be a mistake. The mask also joins the files that `checkFiles` tests, so a path that can't be read is told before the input is loaded, and the output can't replace the mask.

In the report, the notes about the mask are kept apart from those about the input, because otherwise a remark on one file would stand under the other's name. The mask gets a line of its own with its notes below it, and the output line begins its size with the number of filled pixels. Without a mask the printed text is the same as now. `printReport` already skips diagonals of 0, which now covers unmarked pixels too, so only its comment has to change.

Tests should pin down a few things. A mask that is white everywhere should give the same picture as no mask. With a partial mask, the samples at unmarked pixels should equal those of the developed input, for a membrane and for `--source`. A single mark with `--grow 1` should report 9 pixels if the rectangle has room for them, and a mark one pixel outside the rectangle should reach into it. The three refusals deserve one case each, and a mask with two separate parts should converge.

@@ -13,19 +13,22 @@
 
 constexpr const char* help = R"(usage: poisson INPUT.exr OUTPUT.png --rectangle X,Y,WxH [OPTION]...
 
-Fills a rectangle of a picture with what is seen elsewhere in it, fitted seamlessly to the surroundings, or with a
-smooth membrane between them.
+Fills a rectangle of a picture, or what a mask marks of it, with what is seen elsewhere in the picture, fitted
+seamlessly to the surroundings, or with a smooth membrane between them.
 
   --rectangle X,Y,WxH  what to fill: its upper left pixel, counted from 0, and its size
   --source X,Y         upper left pixel of what fills it. Without this option it is a membrane.
+  --mask MASK.exr      fill only where this picture, of the same size, has a colour of 0.5 or more. What else lies
+                       in the rectangle keeps its light and counts as surroundings.
+  --grow N             fill what lies up to N pixels across and down from there, too, 0 to 1000 (0)
   --tolerance T        residual, relative to the right side, at which it is solved, 1e-9 to 0.5 (1e-5)
   --iterations N       most iterations for one colour, 1 to 1000000 (10000)
   --exposure STOPS     multiply the light by 2 to the power STOPS, -100 to 100 (0)
   --help               this text
 
 Rectangle and source may touch the border of the picture, where pixels have fewer neighbours, as long as anything
-surrounds the rectangle. A picture has at most 134 million pixels. Each takes 52 bytes of memory, and 60 more in the
-rectangle; what isn't free of that is told before it is taken.
+surrounds what is filled. A picture has at most 134 million pixels. Each takes 52 bytes of memory, and 60 more in the
+rectangle, 61 with a mask; what isn't free of that is told before it is taken.
 
 The unknown is the logarithm of filling / source: inside, each is the weighted mean of its neighbours. The weight is
 1 / (1 + (d / 0.1)^2), at least 0.01, where logarithms of the source differ by d: a change is hardly seen there.
@@ -50,8 +53,9 @@
 struct Command {
     std::vector<std::string> files;
     std::optional<Place> rectangle, source;
+    std::optional<std::string> mask;
     double tolerance = 1e-5, stops = 0;
-    int iterations = 10000;
+    int iterations = 10000, grow = 0;
 };
 
 Command parse(Arguments arguments) {
@@ -74,6 +78,8 @@
     command.files = arguments.files({
         {"--rectangle", [&](auto& option) { command.rectangle = place(option, true); }},
         {"--source", [&](auto& option) { command.source = place(option, false); }},
+        {"--mask", [&](auto& option) { command.mask = arguments.value(option); }},
+        {"--grow", [&](auto& option) { command.grow = int(arguments.number(option, 0, 1000, Arguments::whole)); }},
         {"--tolerance", [&](auto& option) { command.tolerance = arguments.number(option, 1e-9, 0.5); }},
         {"--iterations",
          [&](auto& option) { command.iterations = int(arguments.number(option, 1, 1e6, Arguments::whole)); }},
@@ -81,6 +87,7 @@
     });
     if (command.files.size() != 2 || !command.rectangle)
         throw std::runtime_error("it takes an input, an output file and --rectangle; --help tells more");
+    if (command.grow > 0 && !command.mask) throw std::runtime_error("--grow needs --mask");
     // The source is given only as a corner, so it takes the rectangle's size before check tests
     // it.
     if (command.source)
@@ -89,16 +96,77 @@
     return command;
 }
 
+// What is filled: the whole rectangle, or what a mask marks of it. has takes pixels of the picture.
+struct Selection {
+    Place within;
+    std::vector<std::uint8_t> marks;  // of the rectangle, row after row; empty without a mask
+
+    bool has(std::int64_t px, std::int64_t py) const {
+        return within.has(px, py) && (marks.empty() || marks[(py - within.y) * within.width + px - within.x]);
+    }
+    std::int64_t count() const {
+        return marks.empty() ? within.width * within.height : std::count(marks.begin(), marks.end(), 1);
+    }
+};
+
+// Marks what lies within reach of a mark on one line: num elements, step apart. It works in place,
+// forward and then back: marks made on the way forward follow the one they come from without a
+// gap, so on the way back that one is met after them and counts.
+void spread(std::uint8_t* line, std::int64_t num, std::int64_t step, std::int64_t reach) {
+    for (const bool back : {false, true})
+        for (std::int64_t i = 0, away = reach; i < num; ++i) {
+            std::uint8_t& mark = line[(back ? num - 1 - i : i) * step];
+            away = mark ? 0 : away + 1;
+            if (away <= reach) mark = 1;
+        }
+}
+
+Selection readSelection(const Command& command, const Place& picture, std::vector<std::string>& notes) {
+    Selection selection{*command.rectangle, {}};
+    if (!command.mask) return selection;
+    // Three floats, a mark, and at most one more in the rectangle. All but the last are gone when
+    // this returns.
+    constexpr int bytesPerMaskPixel = 14;
+    const Image mask = readExr(*command.mask, notes, bytesPerMaskPixel);
+    if (mask.width != picture.width || mask.height != picture.height)
+        throw std::runtime_error("--mask is " + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
+                                 ", but the picture is " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height));
+    std::vector<std::uint8_t> marks(mask.size());
+    for (const Floats& channel : mask.channel)
+        for (std::int64_t i = 0; i < mask.size(); ++i)
+            if (channel[i] >= 0.5f) marks[i] = 1;
+    // Marks grow in the whole picture, so that one beside the rectangle can reach into it. Rows and
+    // then columns make a square around each.
+    if (command.grow > 0) {
+        for (std::int64_t y = 0; y < mask.height; ++y) spread(&marks[y * mask.width], mask.width, 1, command.grow);
+        for (std::int64_t x = 0; x < mask.width; ++x) spread(&marks[x], mask.height, mask.width, command.grow);
+    }
+    const Place& to = selection.within;
+    selection.marks.reserve(to.width * to.height);
+    for (std::int64_t y = to.y; y < to.y + to.height; ++y) {
+        const auto row = marks.begin() + y * mask.width + to.x;
+        selection.marks.insert(selection.marks.end(), row, row + to.width);
+    }
+    if (selection.count() == 0) throw std::runtime_error("--mask marks nothing within the rectangle");
+    return selection;
+}
+
 using Levels = std::array<Floats, 3>;  // logarithms of light
 
-// Unknowns are logarithms of filling over source. Each neighbour inside the rectangle couples
-// through east or south, and each one outside moves its known value to the right side.
-System pose(const Levels& level, const Levels& source, const Place& picture, const Place& to, const Place& from) {
+// Unknowns are logarithms of filling over source. Each neighbour that is filled, too, couples
+// through east or south, and each other one moves its known value to the right side. A pixel of
+// the rectangle that isn't filled has only zeros in the system, like an unused lane, and its
+// solution stays 0.
+System pose(const Levels& level, const Levels& source, const Place& picture, const Selection& filled,
+            const Place& from) {
+    const Place& to = filled.within;
     System system(to.width, to.height);
     bool surrounded = false;
     for (std::int64_t i = 0; i < to.width * to.height; ++i)
         for (const auto& [across, down] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const std::int64_t x = i % to.width, y = i / to.width, k = system.at(x, y);
+            if (!filled.has(to.x + x, to.y + y)) continue;
             const std::int64_t nx = x + across, ny = y + down;
             // A neighbour counts only if it lies within the picture both beside the rectangle and
             // beside the source, so rectangle and source edges at the border lose the same links.
@@ -116,7 +184,7 @@
             // Only the forward links are stored. The pixel to the east computes the same weight
             // for this pair, and multiply reads the west and north links from the neighbour's east
             // and south.
-            if (to.has(to.x + nx, to.y + ny)) {
+            if (filled.has(to.x + nx, to.y + ny)) {
                 if (across > 0) system.east[k] = -weight;
                 if (down > 0) system.south[k] = -weight;
                 continue;
@@ -125,8 +193,10 @@
             for (int c = 0; c < 3; ++c)
                 system.right[c][k] += weight * (level[c][(to.y + ny) * picture.width + to.x + nx] - source[c][there]);
         }
-    // This happens when the rectangle covers the whole picture, or when every outside neighbour is
-    // skipped by the border test.
+    // This happens only to a rectangle that is filled throughout, when it covers the whole picture
+    // or when every outside neighbour is skipped by the border test. Otherwise each separate part
+    // of a mask has a neighbour within the rectangle that isn't filled, and that one is never
+    // skipped.
     if (!surrounded) throw std::runtime_error("nothing surrounds the rectangle, so there is nothing to fit it to");
     return system;
 }
@@ -151,7 +221,7 @@
 
 void printReport(const System& system) {
     // Four links of weight at most 1 bound a diagonal by 4. Entries of 0 are skipped because
-    // System leaves them at 0 in unused lanes.
+    // System leaves them at 0 in unused lanes, and pose where a mask has no mark.
     float least = 4, most = 0;
     for (float d : system.diagonal)
         if (d > 0) least = std::min(least, d), most = std::max(most, d);
@@ -165,14 +235,19 @@
 void run(Ranks&, Arguments arguments) {
     const Command command = parse(std::move(arguments));
     const std::string &input = command.files[0], &output = command.files[1];
-    // Both files are checked before the input is read or anything is solved.
-    checkFiles({{"the input", input}, pngOutput(output)});
-    std::vector<std::string> notes;
+    // All files are checked before the input is read or anything is solved.
+    std::vector<NamedFile> files{{"the input", input}, pngOutput(output)};
+    if (command.mask) files.push_back({"the mask", *command.mask});
+    checkFiles(files);
+    std::vector<std::string> notes, maskNotes;
     Image image = readExr(input, notes, bytesPerPixel);
     const Place picture{0, 0, image.width, image.height}, to = *command.rectangle;
     const Place from = command.source.value_or(to);
     to.check("--rectangle", picture);
     from.check("--source", picture);
+    // The mask's own picture is gone before the logarithms are taken, so it adds nothing to the
+    // most memory that is held.
+    const Selection filled = readSelection(command, picture, maskNotes);
     // Memory for the unknowns is asked for before pose allocates the system.
     askMemory("--rectangle", double(bytesPerUnknown) * double(to.width * to.height));
     PngFile file(output, image.width, image.height, 8);
@@ -186,7 +261,7 @@
         // itself.
         source[c] = command.source ? level[c] : Floats(image.size());
     }
-    System system = pose(level, source, picture, to, from);
+    System system = pose(level, source, picture, filled, from);
     {
         Progress progress;
         for (int c = 0; c < 3; ++c)
@@ -198,8 +273,10 @@
     for (int c = 0; c < 3; ++c)
         for (std::int64_t i = 0; i < to.width * to.height; ++i) {
             const std::int64_t x = i % to.width, y = i / to.width;
+            // Pixels outside the rectangle, and those in it that a mask leaves out, keep their light.
+            if (!filled.has(to.x + x, to.y + y)) continue;
             // The filling is exp(source + unknown), read at the same offset within the source as
-            // x, y within the rectangle. Pixels outside the rectangle keep their light.
+            // x, y within the rectangle.
             image.channel[c][(to.y + y) * image.width + to.x + x] =
                 std::exp(source[c][(from.y + y) * image.width + from.x + x] + system.solution[c][system.at(x, y)]);
         }
@@ -210,7 +287,13 @@
 
     std::printf("%s, %lld x %lld\n", input.c_str(), (long long)image.width, (long long)image.height);
     for (const auto& note : notes) std::printf("  %s\n", note.c_str());
-    std::printf("%s, %lld x %lld pixels of it %s\n", output.c_str(), (long long)to.width, (long long)to.height,
+    if (command.mask) {
+        std::printf("%s\n", command.mask->c_str());
+        for (const auto& note : maskNotes) std::printf("  %s\n", note.c_str());
+    }
+    std::printf("%s, ", output.c_str());
+    if (command.mask) std::printf("%lld of ", (long long)filled.count());
+    std::printf("%lld x %lld pixels of it %s\n", (long long)to.width, (long long)to.height,
                 command.source ? "filled from elsewhere" : "filled by a membrane");
     printReport(system);
 }
